When staff press to print a returned printer's missed kitchen slips, the slips leave the saved records before they print. If the terminal restarts in between, the kitchen never gets them and nobody is told. A pressed slip that has not yet been dealt with should be offered again after a restart. While it waits and its printer is away again, slipKeptFor should name that printer.

After a press, printMissedSlipsNow puts the slips whose order status is unknown back into m_missed as `kept`, then calls storeMissed(). The slips about to be printed are in the local vector `slips`, and no stored record holds them from that point. They probably exist only in the captured arguments of the queued job that runs missedSlipsJob. That job can wait behind other print jobs, and each slip needs a render and a trip to the printer. A restart during that time loses whatever has not been printed, although these slips have already been missed once.

The class already has a record for this situation: m_due, written by storeDueSlips, holds a slip together with the printers that still have to take it. What a start finds there is offered as missed, never printed by itself, which is also right for a pressed slip. Leaving the slips in m_missed until they print would be worse, because a second press could send them twice. So I give each pressed slip its own DueSlip with a fresh key and this one printer. I save these before storeMissed(), so that a restart between the two saves finds a slip in both places and not in neither. keepMissed should already ignore such a duplicate, since it compares the order id and sentAt.

missedSlipsJob then has to end each due record. Its signature carries no keys and is declared in the header, so the job finds the record by order id, sentAt and printer, and passes its key to dropDue. Each normal way out of the job needs this: the printer is no longer saved, the printer is away again and noteMissed has kept the slip, the render has no content, or printerCommand has returned. In the away case the drop comes after noteMissed, so the slip is always in at least one record. If a render throws, the slips not yet handled stay due, so the next start can offer them. Today that error drops them for good.

Take a press that sends three slips, with a restart after the first has printed. With the present lines the stored missed records contain none of the three, so the second and third are gone. With the new lines the stored due list still has two entries, each naming this printer, and the next start offers both. If all three print, three dropDue calls leave no due entry from this press. A restart just after the printer took a slip but before its drop can offer that slip once more, which is better than losing it.

One visible effect is that slipKeptFor also reads m_due, so it names the printer if it goes away again while a pressed slip waits. A test should hold the queue, press, and build a second store on the same settings to see the slips offered. Another should let the job finish and check that no due slip remains, including when the printer was deleted meanwhile.

@@ -681,6 +681,12 @@
                 kept.orders.push_back(orderName(slip.order));
         m_missed.push_back(std::move(kept));
     }
+    // Due again until the job has dealt with them: a restart before that offers them as missed. Saved
+    // before they leave the missed records, so that no restart finds them in neither.
+    for (const auto& slip : slips)
+        m_due.push_back(DueSlip{++m_lastDueKey, slip, {printer}});
+    if (!slips.empty())
+        storeDueSlips(m_due);
     storeMissed();
     // What is left to say: the receipts, the orders that ended before the press, the slips waiting.
     record.slips = std::move(left);
@@ -691,25 +697,43 @@
 }
 
 QCoro::Task<> PrinterState::missedSlipsJob(PrinterModel printer, std::vector<MissedSlip> slips) {
+    // Ends the due record the press made for the slip on this printer.
+    const auto dropPressed = [&](const MissedSlip& slip) {
+        const auto found = std::find_if(m_due.begin(), m_due.end(), [&](const DueSlip& due) {
+            return due.slip.order.id == slip.order.id && due.slip.sentAt == slip.sentAt &&
+                   indexOfSamePrinter(due.printers, printer) >= 0;
+        });
+        if (found != m_due.end())
+            dropDue(found->key, printer);
+    };
     const int index = indexOfSamePrinter(m_savedPrinters, printer);
-    if (index < 0)
-        co_return;
+    if (index < 0) {
+        // Deleted meanwhile: nobody waits for its slips.
+        for (const auto& slip : slips)
+            dropPressed(slip);
+        co_return;
+    }
     const PrinterModel saved = m_savedPrinters[static_cast<std::size_t>(index)];
     const ImmList<StationsPrinterModel> stations = activeStations(saved);
     for (const auto& slip : slips) {
         // Away again meanwhile: the slip waits with what it misses next.
         if (Unreached* record = unreachedRecord(saved)) {
             noteMissed(*record, slip, true, false);
+            dropPressed(slip);
             continue;
         }
         auto rendered = co_await m_services.renderers.kitchen(slip.order, stations);
-        if (!rendered.hasContent)
-            continue;
+        if (!rendered.hasContent) {
+            dropPressed(slip);
+            continue;
+        }
         // Named, not temporaries inside co_await (see printerByPrinter).
         const std::optional<QImage> none;
         const std::optional<QImage> late = lateSlip(rendered.image, slip.sentAt);
         const std::optional<MissedSlip> sent = slip;
         co_await printerCommand(none, saved, late, sent);
+        // Taken, told as not printed, or kept as missed by printerCommand: no longer due.
+        dropPressed(slip);
     }
 }
 
